In Arabic, the values filled into the help texts are laid out by the right-to-left rules of the sentence around them. A bed of "400×300 mm" in the product guide can appear as "mm 300×400", which looks as if width and height were swapped. In translated Arabic help texts, each filled-in value should read left to right, together with any Latin text joined to it, such as a "v" before a version. Sentence punctuation should stay with the Arabic. Invisible direction characters in those strings are acceptable. Other languages, texts still in English and the numbered help lines must stay exactly as they are.

`screenText` looks up the pattern for a key in the language of the setting and passes it straight to `fillPlaceholders`. Nothing in between considers the direction of that language. Arabic is one of the interface languages the program offers, so a value made of digits, signs and Latin letters can land in the middle of right-to-left text.

The bed size suffers most. `productManualText` builds it as a number, the sign U+00D7, a second number and " mm". Under the Unicode bidirectional algorithm, digits that follow an Arabic letter count as Arabic numbers. The multiplication sign between them is neutral and takes the right-to-left direction. Each number keeps its own digits in order, but the parts are placed from right to left. For a bed of 400 by 300 the string holds "400×300 mm", while the screen, seen from left to right, shows "mm 300×400". The string is correct and only its layout is wrong, so checking the contents alone does not reveal the problem.

Unicode has a tool for this: an isolate, opened by U+2066 and closed by U+2069. Text between the two is laid out left to right on its own, and the sentence around it treats the whole as one neutral object. The characters are not drawn. The older embedding and override characters could also force the order, but they let the value influence its neighbours, which is what I want to avoid.

The simplest version would wrap each value before it is filled in, and that is wrong for a value glued to Latin text. The English version line reads "PELKOR Studio v" followed by the number, and a translation may well keep the "v". If only the number were isolated, the "v" would be a separate left-to-right piece in a right-to-left line and would end up on the wrong side of it. An address written as a scheme, host and port has the same weakness. So I isolate the run of the pattern that contains the placeholder, not the bare value.

A run is a stretch of ASCII letters, digits, braces, spaces and a few joining signs. Spaces belong to it because the present layout already keeps neighbouring Latin words together, and separating them would be a step back. At its ends, however, a space, full stop, colon or hyphen normally belongs to the Arabic sentence, so those are left outside the isolate. A slash stays inside, because it can end an address. Runs without a placeholder are copied as they stand.

I do this on the pattern before `fillPlaceholders` runs, not on the finished text. At that point the positions of the values are still known, and the contents of a value cannot confuse the search. It is also safe for UTF-8: each character I search for is ASCII, and no byte of a multi-byte character is ASCII, so an Arabic letter is never split. A run that contains a placeholder always has a brace in it, so trimming its ends cannot leave it empty.

Take a pattern made of an Arabic word, a space and "{bed}.", with the bed above. Today the result is the word, a space and "400×300 mm.". With the new lines it is the word, the space, U+2066, "400×300 mm", U+2069 and then the full stop, so the size keeps its order and the full stop still closes the Arabic sentence. For a pattern with an Arabic word before "v{version}" and the version "2.2.73", the isolate holds "v2.2.73" as a whole.

Three cases keep the plain path. A text without values has nothing to protect, and this keeps the numbered lines of `helpListLines` equal to the number plus the localized text, which an existing test expects. A language other than Arabic needs no isolates. Finally, the lookup chain ends in English, so an Arabic user may get an untranslated pattern. Isolating parts of an English sentence would leave its commas to the direction of the surrounding layout, so a pattern equal to the English one is filled as before.

I compare the result of `resolveLanguage` and not the stored setting, because the setting may be "system" on an Arabic computer. The marks also must not go into `appShortVersion` or `appBuildNumber`: the desktop menu and about view call those directly and should keep getting plain values. Likewise, `bed` in `productManualText` stays a plain string, so the knowledge about direction lives in one place.

The run has to recognise placeholder names, which ties them to ASCII letters. Every name passed for the guide body already fits, and I note the rule beside the existing comment about matching names. One thing to check in the Arabic table is whether a line starts with a list number directly followed by a placeholder, because that number would then join the run.

A test should switch the store to Arabic and check that the guide contains U+2066, the bed size and U+2069 in direct sequence, assuming that text sets the size apart from other Latin words. It should also check that the English guide contains neither mark, and that a numbered line in Arabic still equals its number plus the localized text. The existing English expectations for the version, build and title lines keep covering the plain path.

@@ -1,6 +1,7 @@
 // help_texts.cpp - The help screen's texts.
 #include "phone/model/me/help_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/app_store.h"
@@ -26,13 +27,71 @@
     return std::to_string(static_cast<long long>(std::trunc(mm)));
 }
 
-// A screen text (not a banner) in the interface language, placeholders filled.
-std::string screenText(
-    const AppStore& store, std::string_view key,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
+// The placeholders of a text, each with the value that replaces it.
+using TextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Around text that is laid out left to right on its own, whatever surrounds it: the characters
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. Neither is drawn.
+constexpr std::string_view kIsolateStart = "\u2066";
+constexpr std::string_view kIsolateEnd = "\u2069";
+// What a left-to-right run of a translated text is made of, its placeholders included.
+constexpr std::string_view kRunCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789{}$=+%@/_.:- ";
+// Those that belong to the sentence around the run when they stand at its ends.
+constexpr std::string_view kRunEdges = " .:-";
+
+// `run` between isolate marks when it holds a placeholder of `values`, else as it is.
+std::string isolateRun(std::string_view run, TextValues values) {
+    const bool filled = std::any_of(values.begin(), values.end(), [run](const auto& value) {
+        return run.find(value.first) != std::string_view::npos;
+    });
+    if (!filled) {
+        return std::string(run);
+    }
+    // Both are found: the braces of the placeholder are no edge characters.
+    const std::size_t first = run.find_first_not_of(kRunEdges);
+    const std::size_t last = run.find_last_not_of(kRunEdges);
+    std::string result(run.substr(0, first));
+    result += kIsolateStart;
+    result += run.substr(first, last - first + 1);
+    result += kIsolateEnd;
+    result += run.substr(last + 1);
+    return result;
+}
+
+// A right-to-left text, not yet filled, with every run that holds a placeholder isolated. The
+// whole run is taken, not the placeholder alone, so that the "v" of "v{version}" stays in front
+// of its number.
+std::string isolateFilledRuns(std::string_view pattern, TextValues values) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t start =
+            std::min(pattern.find_first_of(kRunCharacters, at), pattern.size());
+        const std::size_t end =
+            std::min(pattern.find_first_not_of(kRunCharacters, start), pattern.size());
+        result += pattern.substr(at, start - at);
+        result += isolateRun(pattern.substr(start, end - start), values);
+        at = end;
+    }
+    return result;
+}
+
+// A screen text (not a banner) in the interface language, placeholders filled. In Arabic, the
+// one right-to-left language, the values keep their left-to-right order.
+std::string screenText(const AppStore& store, std::string_view key, TextValues values = {}) {
     // The language is read from the store at each call, so a text made earlier keeps its old
     // language until it is asked for again.
-    return fillPlaceholders(I18n::text(key, store.state().settings.language), values);
+    const std::string_view setting = store.state().settings.language;
+    const std::string pattern = I18n::text(key, setting);
+    // A text that came from English for want of a translation has no right-to-left part.
+    if (values.size() == 0 || resolveLanguage(setting) != "ar" ||
+        pattern == I18n::textIn(key, "en")) {
+        return fillPlaceholders(pattern, values);
+    }
+    return fillPlaceholders(isolateFilledRuns(pattern, values), values);
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
     std::vector<std::string> lines;
     for (std::string_view key : keys) {
         // The number comes from the lines already made: with two in the list the next one starts
-        // with "3. ". The keys' order is therefore the numbering.
+        // with "3. ". The keys' order is therefore the numbering. No values are filled in, so the
+        // text comes without isolate marks in every language.
         lines.push_back(std::to_string(lines.size() + 1) + ". " + screenText(store, key));
     }
     return lines;
@@ -64,7 +124,7 @@
 std::string helpAboutVersionLine(const AppStore& store) {
     // The placeholder values are string views, so the text they point to must live until
     // screenText has built its result. The named local takes care of that here and in the
-    // functions below.
+    // functions below. The version itself stays free of isolate marks: screenText adds them.
     const std::string version = appShortVersion();
     return screenText(store, "helpAboutVersion", {{"{version}", version}});
 }
@@ -81,14 +141,16 @@
 }
 
 std::string productManualText(const AppStore& store, const ProductProfile& profile) {
-    // A bed of 400 by 300.5 reads "400×300 mm".
+    // A bed of 400 by 300.5 reads "400×300 mm", in a right-to-left text too: screenText isolates
+    // it there.
     const std::string bed = wholeMm(profile.bedW) + "\u00d7" + wholeMm(profile.bedH) + " mm";
     const std::string board = toUpperCase(profile.mainboard);
     // The number is turned into text first because placeholders take only text; the name, host and
     // port go in straight from the profile.
     const std::string maxS = std::to_string(profile.grblMaxS);
     // Each name in braces must match the placeholder in the translated text exactly, so renaming
-    // one means changing the text in every language.
+    // one means changing the text in every language. The names keep to ASCII letters, which
+    // kRunCharacters holds, so that screenText finds them in a right-to-left text.
     return screenText(store, "productManualBody",
                       {{"{name}", profile.name},
                        {"{host}", profile.host},
